The path and type lookup functions in KilnObjectUtil are harder to read than the rules they follow. Climbing to a parent and finding a child by name are written inline inside other loops. The path walk juggles several string offsets and a hand-written end-of-string case, and the type lookup has two separate branches that end in the same query. Please simplify this code so that each tree step and each lookup rule is stated once and can be checked at a glance. Results must stay the same, including for empty segments, a trailing '/' and names starting with "engine.".

The path functions are meant to be mirror images, one climbing parent links and the other descending by child name, but the present code hides both steps. In `getObjectPathName` the climb is a `for` loop with an empty increment, and its body fetches the parent transform and then reassigns `go`. In `getChildGameObjectByPath` the search for a child sits inside the loop that splits the path, so string offsets and tree access are interleaved.

The descent is the part most in need of work. It keeps `from`, `begin` and `end` as offsets into the full path, and the `substr` call needs a conditional because `end - begin` is not a meaningful length when `end` is `npos`. The inner loop also carries `!next` in its condition as a way of stopping at the first match, and `next` is then copied to `current`. None of this is wrong, but a reader has to work through all of it to confirm a simple rule: take the next segment and move to the first child with that name.

I give each tree step its own small function beside `Present`. `ParentOf` returns the object one level up, or null for a root, so the climb becomes an ordinary `for` loop whose header states the step. `ChildNamed` returns from inside its loop as soon as a name matches, which makes "first direct child" obvious without a flag in the condition. It keeps the existing check for a null child, and it compares the whole name exactly as before. `Transform::Find` looks like a ready replacement for the descent, but it skips empty segments, whereas here an empty segment must match a child whose name is empty, so I do not use it.

For the splitting, I consume the `string_view` from the front instead of tracking offsets into it. `path` is passed by value, so shortening it does not affect the caller. After `remove_prefix(slash + 1)` the current segment always starts at position 0, and `substr(0, slash)` covers both cases, because a count of `npos` means the rest of the view. The conditional disappears, and one position, `slash`, replaces the three offsets.

Take the path "Root/Mid/Leaf" with Root as the start object. Today `from` is 4, the first segment runs from 5 to 8 and is "Mid", and the second starts at 9 with `end` equal to `npos`, giving "Leaf". With the new loop, `slash` is 4, the view becomes "Mid/Leaf" and `slash` becomes 3, so the name is again "Mid". The view then becomes "Leaf", `slash` is `npos`, and the last name is "Leaf".

The edge cases follow the same route. For "Root/" the present code takes an empty segment at position 5, which equals the length of the path. The new code removes all 5 characters, which `remove_prefix` allows, and looks for a child named "". For "Root//Mid" the first name is empty in both forms, because the new view starts with '/' and `slash` is 0. A path without '/' never enters the loop and returns `gameObj`, and a null start object or a missing child still ends the walk with null.

In `GetType`, a name with the "engine." prefix returns early through the same `FindByFullName(typeName)` call that ends the function. I invert the test so that it guards the prefixed attempt alone, and every name that has not been resolved falls through to the one final lookup. "engine.Transform" is still looked up once as given, while "Mover" is tried as "engine.Mover" first and then as "Mover". The engine type therefore still wins when both exist.

Nothing changes for callers, so the existing expectations on paths such as "/Root/Mid/Leaf" must hold as they are. A test should pin down the splitting cases most easily broken here: no '/', a leading '/', a trailing '/', a doubled '/', and two siblings with the same name, where the first must be returned. For types, it is worth checking one name with the prefix, one engine type without it, and one program type that only the final lookup finds.

@@ -15,6 +15,21 @@
 namespace {
 
 bool Present(const engine::Object* o) { return o && o->IsAlive(); }
+
+// One step up the tree: the parent object, or null for a root.
+const engine::GameObject* ParentOf(const engine::GameObject* go) {
+    const engine::Transform* parent = go->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// One step down the tree: the first direct child of exactly that name, or null.
+engine::GameObject* ChildNamed(const engine::GameObject* go, std::string_view name) {
+    const engine::Transform* t = go->transform();
+    for (size_t i = 0; i < t->childCount(); ++i)
+        if (engine::Transform* child = t->GetChild(i); child && child->gameObject()->GetName() == name)
+            return child->gameObject();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +68,7 @@
     // ignored.
     if (!start) return refObj->GetName();
     std::vector<const engine::GameObject*> chain;
-    for (const engine::GameObject* go = start; go;) {
-        chain.push_back(go);
-        engine::Transform* parent = go->transform()->parent();
-        go = parent ? parent->gameObject() : nullptr;
-    }
+    for (const engine::GameObject* go = start; go; go = ParentOf(go)) chain.push_back(go);
     std::string out;
     // The chain runs from leaf to root, so it is read backwards: {C, B, A} gives "A/B/C", or
     // "/A/B/C" when isSceneObject is set.
@@ -77,27 +88,23 @@
     engine::GameObject* current = gameObj;
     // That segment is never compared: "X/B" finds child B whatever the start is called, and a path
     // without '/' returns gameObj itself.
-    size_t from = path.find(pathDelimitor);  // the first segment names the start object
-    while (current && from != std::string_view::npos) {
-        const size_t begin = from + 1;
-        const size_t end = path.find(pathDelimitor, begin);
-        const std::string_view segment = path.substr(begin, end == std::string_view::npos ? end : end - begin);
-        engine::Transform* t = current->transform();
-        engine::GameObject* next = nullptr;
-        for (size_t i = 0; i < t->childCount() && !next; ++i)
-            if (engine::Transform* child = t->GetChild(i); child && child->gameObject()->GetName() == segment)
-                next = child->gameObject();
-        current = next;
+    size_t slash = path.find(pathDelimitor);  // the first segment names the start object
+    while (current && slash != std::string_view::npos) {
+        // What is left of the path now starts with the segment to match.
+        path.remove_prefix(slash + 1);
         // A trailing '/' leaves one more, empty segment to match; npos ends the loop.
-        from = end;
+        slash = path.find(pathDelimitor);
+        current = ChildNamed(current, path.substr(0, slash));
     }
     return current;
 }
 
 const engine::Type* KilnObjectUtil::GetType(std::string_view typeName) {
     constexpr std::string_view kCore = "engine.";
-    if (typeName.substr(0, kCore.size()) == kCore) return engine::Reflection::FindByFullName(typeName);
-    // The engine type wins when both names exist.
-    if (const engine::Type* t = engine::Reflection::FindByFullName(std::string(kCore) + std::string(typeName))) return t;
+    // The engine type wins when both names exist; a name that has the prefix already is only looked up as given.
+    if (typeName.substr(0, kCore.size()) != kCore) {
+        const std::string coreName = std::string(kCore) + std::string(typeName);
+        if (const engine::Type* t = engine::Reflection::FindByFullName(coreName)) return t;
+    }
     return engine::Reflection::FindByFullName(typeName);
 }
